The re-entrancy tests say that nothing removed may run again, but that does not hold for a node removed without clean-up. Its timers and actions are supposed to be held while it is off the running scene and to carry on when it returns. Please cover the case where a step on one node takes other nodes off the scene without clean-up while the test still owns them, for actions and for timers. They should stay silent from that moment, including later in the same frame, and run again once put back. The opening comment should state the rule correctly.

The opening comment of this test file gives a flat rule: nothing removed may run again. That is right for a node removed with clean-up, because clean-up stops its actions and cancels its scheduled callbacks. It is wrong for a node removed without clean-up that somebody still owns. The engine's node documentation says that timers and actions only advance while the node runs, and that off the running scene they are paused, not lost. So such a node must go quiet and later pick up again.

The nearest existing test is NodesCleanedUpAndReusedKeepTheirTimersAndActionsApart. Its comment describes a node that lost its timers and actions through clean-up and got new ones, and a node paused before it ever had any. Between these two sits the node that already has a live timer or action, is removed without clean-up, and comes back with the same one. That is the situation I want to pin down, and specifically when the removal happens inside a frame step, since that is what these tests are about.

Two different mistakes are possible there, and they pull in opposite directions. If the engine goes on stepping a node that has just left, a callback runs on something that is no longer on screen. If it drops the node's entries instead, the node comes back dead. A check that looks only at the silence would accept the second mistake, and a check that looks only at the return would accept the first. Each new test therefore needs both halves.

I use three nodes in a fixed order: early, taker and late. The callback on taker removes the other two with removeFromParentAndCleanup(false). The node early has already had its turn in that frame, while late has not, so one frame covers both sides of the iteration. I could let a node remove itself instead, but then the test would also depend on how the engine finishes the very action or timer that is executing. Keeping taker on the scene separates the two questions.

For actions, the first of three frames should record "early" and then "taker", and the next two should add nothing. If the pause were only noticed at the start of the following frame, "late" would appear as a third entry and the check would fail. After steps is cleared and both nodes are added to the running scene again, one more frame should record "early" and "late". If their actions had been lost, steps would be empty at that point. I never call runAction a second time, so any entry after the return must come from the original actions.

The timer test has the same shape and expects the same values. Its callback on taker repeats every frame, so it unschedules itself at the end; otherwise it would take the nodes off again after they return. While early and late are away I also check that isScheduled("tick") is still true for both. That tells a held timer apart from a cancelled one before the nodes come back, which makes a failure easier to place.

I put the nodes back in the order early, late, which is also the order in which they first got their timers or actions. The expected sequence is then the same whether the engine keeps a held node's old place or gives it a new one on resuming, and I don't want these tests to settle that question by accident. All the timers here have an interval of 0, so the result does not depend on how a partly counted interval is treated across the pause either. The local RefPtr variables keep both nodes alive while they have no parent.

The timer test needs callbacks that only note a name, so the fixture gets a small helper, ticking, beside the existing one that builds actions. It captures the name by value, because the callback outlives the call that creates it. The opening comment has to change as well: it should mention nodes taken off the scene and put back, and limit its last rule so that it no longer contradicts the new cases. No engine behaviour changes. Both tests hold the engine to what its documentation already promises.

@@ -1,7 +1,8 @@
 // Timers and actions changed from inside a frame step: nodes removed by their own callbacks,
-// timers and actions that end others, the same key scheduled and unscheduled twice, and many
-// nodes leaving at once. The order of what still runs must not change, and nothing removed may
-// run again.
+// timers and actions that end others or take other nodes off the scene for a while, the same key
+// scheduled and unscheduled twice, and many nodes leaving at once. The order of what still runs
+// must not change, and nothing removed may run again, unless its node was removed without
+// clean-up and is put back.
 
 #include "support/EngineTest.hpp"
 
@@ -34,6 +35,12 @@
     {
         return nv::RepeatForever::create(nv::Sequence::create(
             {nv::CallFunc::create([this, name] { steps.push_back(name); }), nv::DelayTime::create(kFrame)}));
+    }
+
+    // A timer callback that notes its name on each call.
+    nv::Node::ScheduleFn ticking(const std::string& name)
+    {
+        return [this, name](float) { steps.push_back(name); };
     }
 
     std::vector<std::string> steps;
@@ -69,6 +76,27 @@
         last->removeFromParent();
         frame();
     }
+}
+
+TEST_F(ReentrancyTest, ActionTakingNodesOffWithoutCleanupHoldsTheirActions)
+{
+    auto early = addNode();
+    auto taker = addNode();
+    auto late = addNode();
+    early->runAction(noting("early"));
+    taker->runAction(nv::CallFunc::create([&] {
+        steps.push_back("taker");
+        early->removeFromParentAndCleanup(false);   // already stepped this frame
+        late->removeFromParentAndCleanup(false);    // not stepped yet this frame: it must not be
+    }));
+    late->runAction(noting("late"));
+    frames(3);
+    EXPECT_THAT(steps, testing::ElementsAre("early", "taker"));
+    steps.clear();
+    runningScene()->addChild(early);
+    runningScene()->addChild(late);
+    frame();
+    EXPECT_THAT(steps, testing::ElementsAre("early", "late"));   // held, not lost
 }
 
 TEST_F(ReentrancyTest, ActionStoppingAnotherOfItsNodeTakesEffectAtOnce)
@@ -359,6 +387,30 @@
     EXPECT_EQ(director().getScheduler().count(), 1u);
 }
 
+TEST_F(ReentrancyTest, TimerTakingNodesOffWithoutCleanupHoldsTheirTimers)
+{
+    auto early = addNode();
+    auto taker = addNode();
+    auto late = addNode();
+    early->schedule(ticking("early"), 0.0f, "tick");
+    taker->schedule([&](float) {
+        steps.push_back("taker");
+        early->removeFromParentAndCleanup(false);   // already ran this frame
+        late->removeFromParentAndCleanup(false);    // due this frame: it must not run
+        taker->unschedule("take");
+    }, 0.0f, "take");
+    late->schedule(ticking("late"), 0.0f, "tick");
+    frames(3);
+    EXPECT_THAT(steps, testing::ElementsAre("early", "taker"));
+    EXPECT_TRUE(early->isScheduled("tick"));
+    EXPECT_TRUE(late->isScheduled("tick"));
+    steps.clear();
+    runningScene()->addChild(early);
+    runningScene()->addChild(late);
+    frame();
+    EXPECT_THAT(steps, testing::ElementsAre("early", "late"));   // held, not lost
+}
+
 TEST_F(ReentrancyTest, NodesCleanedUpAndReusedKeepTheirTimersAndActionsApart)
 {
     // A node that lost its timers and actions (clean-up) gets new ones; a node paused before it
